A position in a cdaudio command can only be written in the time format that is currently set. A script that works in tmsf but wants to seek to 90 seconds, or to an exact frame, has to switch the format and back again, or do the arithmetic itself. Let a position carry its own unit: a whole number followed directly by lowercase `ms`, `s` or `f` (frames) should be an absolute disc address in each of the three formats. In tmsf, `5:90s` should also mean 90 seconds into track 5. Positions that are valid today must keep their meaning.

`MciTime::parse` decides how to read a position purely from its `format` argument. In milliseconds it takes one whole number, in msf up to three colon-separated fields, and in tmsf up to four, with the track number first. Nothing in the text itself can say what it counts. The device code calls `parse` with its current format for the target of a seek and for the from and to positions, so a single position in another measure means changing the format for the whole device.

The gap is most awkward in tmsf. There a bare number is the start of that track, so "90" asks for track 90 and cannot mean 90 seconds. Someone who knows an offset as a plain count of seconds has to split it into minutes and seconds first, and an absolute address has to be converted into a track and an offset.

A unit suffix fits this well because it cannot collide with a position that is valid today. `readFields` accepts whole numbers separated by colons and returns false for anything else, so a text that ends in a letter is currently `BadPosition` in all three formats. Giving some of those texts a meaning therefore leaves the accepted ones alone. I prefer this to guessing the measure from the size of the number, which would make existing positions ambiguous.

I choose three units: "ms", "s" and "f". Milliseconds and frames are measures this code already converts between, and seconds are what people most often have at hand. Minutes stay out, since "m" is easy to misread next to "ms" and msf already writes them naturally. The suffix test must try "ms" before "s", because a text ending in "ms" also ends in "s"; in the other order, "1500ms" would leave "1500m" as its number and be refused.

Most of the conversion already exists in the milliseconds case: read one number, turn it into frames, refuse anything above 100 * 60 * 75 = 450000 frames, then cast to int. I move that sequence into a helper, `countFrames`, with the unit as a parameter. The milliseconds format then becomes the call in which the unit is fixed to milliseconds. This keeps one cap and one rounding rule, where a separate path for suffixed numbers would repeat both and could drift apart from the first.

Take "1500ms" in the milliseconds format. Under the present code `readFields` refuses it and the result is `BadPosition`. Under the new code the suffix is cut off, `msToFrames` computes (1500 * 75 + 999) / 1000, and the frame is 113. The bare "1500" gives 113 before and after, because it goes through the same calculation.

Now take tmsf. "90s" is `BadPosition` at present and becomes the absolute frame 90 * 75 = 6750. That address counts from the zero of the disc's frame numbering, not from the start of track 1, which normally lies at frame 150. I keep the absolute reading in every format, so that the same suffixed text means the same place whatever format is set. The track-relative meaning needs an explicit track number and a colon in front.

That track form is "5:90s". The text before the colon is read as a single field into `f`, so the existing `hasTrack` check still applies to it, and the rest goes through `countFrames` to give an offset of 6750 frames. The offset lands in the same variable that the colon-separated form fills, so it is probably added to the start of track 5 exactly as that form's offset is. If track 5 starts at frame 60000, the result should be 66750.

Malformed mixtures need no special cases. In msf, "3:20s" has a unit but also a colon, so it skips the absolute branch and reaches `readFields` with its original text, which fails as it does today. The milliseconds format likewise passes the original text on. In tmsf, "5:1:90s" is split at the first colon, which leaves "1:90" as the count, and `readFields` limited to one field refuses it. A lone "s", or "5:s", leaves an empty number, and that should be refused too.

The cap applies to every unit. "6000s" is exactly 450000 frames and passes, because the comparison is strictly greater than, while "6001s" is 450075 frames and returns `OutOfRange`. In the track form the cap applies to the offset alone, and it is checked before the track number, so an oversized offset on a missing track reports `OutOfRange` and not `BadTrack`. The cap is not a check against the disc: the header leaves that range to the caller, and these new positions depend on it in the same way.

Units are lowercase only. Qt's case-insensitive comparison folds some non-ASCII letters onto "s", which would be out of step with a parser that otherwise sticks to plain characters. Whether the device lowers a command before it passes positions on still has to be checked; if it does not, "90S" simply remains a bad position, as it is now. The number must also touch its unit, so "90 s" is not accepted.

On failure the caller's `frame` should stay as it was. `countFrames` writes its result only after every check has passed, so the paths that return its result directly preserve that. The tmsf branch receives the count in a local variable, so a good offset followed by a bad track cannot leave a half-finished value in `frame` either.

The existing test table compares `parse` results by format, text and error, so new rows fit there. They should pin "1500ms", "90s" and "250f" to frames 113, 6750 and 250 in all three formats, and "5:90s" in tmsf against a disc that has a fifth track. Refusal rows should cover "3:20s" in msf, "5:1:90s" and "5:s" in tmsf, and a lone "ms". The pair "6000s" and "6001s" fixes the cap, and a bare "5" in tmsf should still give the start of track 5.

@@ -1,9 +1,11 @@
 /*
  * Converts between CD frame addresses (75 per second) and the text of the three cdaudio time
  * formats, both for printing positions and lengths and for parsing positions that commands give.
- * Parsing works in two stages: readFields splits and checks the colon-separated numbers, then
- * msfFrames turns minutes, seconds and frames into one frame count. Track-relative (tmsf) forms go
- * through the DiscLayout for each track's start frame.
+ * Colon-separated positions are parsed in two stages: readFields splits and checks the numbers,
+ * then msfFrames turns minutes, seconds and frames into one frame count. A single count, which is
+ * either a bare number of milliseconds or a number with its own unit ("1500ms", "90s", "250f"),
+ * goes through countFrames instead. Track-relative (tmsf) forms go through the DiscLayout for each
+ * track's start frame.
  */
 #include "platform/mci/MciTime.h"
 
@@ -15,6 +17,33 @@
 {
     // The width is a minimum, so 123 stays "123" rather than being cut to two digits.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// What a single count measures. In a position the unit follows the digits directly.
+enum class CountUnit
+{
+    Milliseconds,
+    Seconds,
+    Frames
+};
+
+// Cuts a unit off the end of the text; false, with both arguments untouched, if there is none.
+bool takeUnit(QString *text, CountUnit *unit)
+{
+    // "ms" is tried first, since a text that ends in "ms" ends in "s" as well.
+    if (text->endsWith(QLatin1String("ms"))) {
+        *unit = CountUnit::Milliseconds;
+        text->chop(2);
+        return true;
+    }
+    if (text->endsWith(QLatin1Char('s')))
+        *unit = CountUnit::Seconds;
+    else if (text->endsWith(QLatin1Char('f')))
+        *unit = CountUnit::Frames;
+    else
+        return false;
+    text->chop(1);
+    return true;
 }
 
 // Reads up to `count` colon-separated whole numbers; false for anything else.
@@ -53,6 +82,31 @@
     return true;
 }
 
+// Turns one whole number in the given unit into frames; `frames` is written only on success.
+MciError countFrames(const QString &digits, CountUnit unit, int *frames)
+{
+    QList<qint64> f;
+    if (!readFields(digits, 1, &f))
+        return MciError::BadPosition;
+    qint64 total = f.first();
+    switch (unit) {
+    case CountUnit::Milliseconds:
+        // Rounding up turns 1 ms into (75 + 999) / 1000 = 1 frame.
+        total = MciTime::msToFrames(total);
+        break;
+    case CountUnit::Seconds:
+        total *= 75;
+        break;
+    case CountUnit::Frames:
+        break;
+    }
+    // Caps the result at 100 minutes (450000 frames) before the cast to int.
+    if (total > 100 * 60 * 75)
+        return MciError::OutOfRange;
+    *frames = int(total);
+    return MciError::None;
+}
+
 } // namespace
 
 QString MciTime::msf(qint64 frames)
@@ -101,19 +155,17 @@
 
 MciError MciTime::parse(MciTimeFormat format, const QString &text, const DiscLayout &disc, int *frame)
 {
+    QString count = text;
+    CountUnit unit = CountUnit::Milliseconds;
+    const bool hasUnit = takeUnit(&count, &unit);
+    // With no track in front, a count with a unit is an absolute address in every format.
+    if (hasUnit && !count.contains(QLatin1Char(':')))
+        return countFrames(count, unit, frame);
+
     QList<qint64> f;
     switch (format) {
-    case MciTimeFormat::Milliseconds: {
-        if (!readFields(text, 1, &f))
-            return MciError::BadPosition;
-        // Rounding up turns 1 ms into (75 + 999) / 1000 = 1 frame.
-        const qint64 frames = msToFrames(f.first());
-        // Caps the result at 100 minutes (450000 frames) before the cast to int.
-        if (frames > 100 * 60 * 75)
-            return MciError::OutOfRange;
-        *frame = int(frames);
-        return MciError::None;
-    }
+    case MciTimeFormat::Milliseconds:
+        return countFrames(text, CountUnit::Milliseconds, frame);
     case MciTimeFormat::Msf: {
         qint64 frames = 0;
         if (!readFields(text, 3, &f) || !msfFrames(f, 0, &frames))
@@ -123,10 +175,21 @@
     }
     case MciTimeFormat::Tmsf: {
         qint64 offset = 0;
-        // The offset fields start after the track number, so "5" means track 5 at offset zero and
-        // "05:01:00:00" means one minute into track 5.
-        if (!readFields(text, 4, &f) || !msfFrames(f, 1, &offset))
+        if (hasUnit) {
+            // A count with a unit gets here only with a colon in it: "5:90s" means 90 seconds into
+            // track 5.
+            const qsizetype colon = count.indexOf(QLatin1Char(':'));
+            if (!readFields(count.left(colon), 1, &f))
+                return MciError::BadPosition;
+            int counted = 0;
+            if (const MciError error = countFrames(count.mid(colon + 1), unit, &counted); error != MciError::None)
+                return error;
+            offset = counted;
+        } else if (!readFields(text, 4, &f) || !msfFrames(f, 1, &offset)) {
+            // The offset fields start after the track number, so "5" means track 5 at offset zero
+            // and "05:01:00:00" means one minute into track 5.
             return MciError::BadPosition;
+        }
         // The track is checked before trackStart is asked for it.
         if (!disc.hasTrack(int(f.first())))
             return MciError::BadTrack;
